Several of the organ tests measure only the left channel, although the organ renders into two buffers and gives each stop its own stereo place. A right channel that hissed on after the last release, went silent at once on all-notes-off or carried bad samples would pass those checks. Please make the release, MIDI range and all-notes-off tests listen to the right channel too, and cover where the accordion's four stops sit between left and right. The existing left-channel checks should stay as they are. This matters because stereo faults are easy to miss otherwise.

The fixture collects both channels, but its `window` helper always hands `left` to `secondsOf`. Any test that measures a stretch by time therefore hears one side, unless it goes around the helper. The checks I am concerned with that use `spanOf` directly have the same bias. The silence check after a freed voice, the finite-and-audible check in the MIDI range test and the loudness check just after `allNotesOff` all name `left` and nothing else.

That matters because the two sides are not copies of each other. Each `OrganLayer` carries a `panLeft` and a `panRight`, and `OrganSynth` sums its stops separately per channel. The blower hiss also goes into two buffers. A mistake confined to the right side, such as hiss that continues after the last voice is freed, leaves all three of those checks satisfied.

The helper is the natural place to start. I give `window` a third parameter that selects the side and defaults to the left, so a call with two arguments still returns the same stretch of the same buffer. The alternative is a second helper for the right channel, but that duplicates the conversion from seconds to samples for the sake of one different vector. A scoped enum reads better at the call than a bare `true` or `false`, and its `left` and `right` do not collide with the fixture's vectors of the same names.

For stereo placement I want a patch whose stops can be told apart by frequency, because then the level of each stop can be read in each channel separately. The accordion fits. With note 69 its stops lie at 440 Hz, at 14 cents above and below that, and at 220 Hz. The circus organ and the theatre organ each have a stop with negative gain that depends on wind pressure, and the calliope has a much deeper vibrato, so they would bring in effects that have nothing to do with panning.

The quantity to compare is the ratio of the left magnitude to the right magnitude at a stop's frequency. Velocity, table shape and stop gain are common to both channels, so they cancel, and what remains is `panLeft / panRight`. Take the reed 14 cents sharp, with pans 0.86 and 0.55: the left should be about 3.9 dB louder. The reed 14 cents flat has 0.55 and 0.86, so it should read about -3.9 dB. The other two stops have 0.72 on both sides and should read 0 dB. If the synth swapped the pans, the sharp reed would read about -3.9 dB and fail clearly, whereas the left-only checks I am extending hold no expectation about it.

The length of the measured stretch needs some care. The neighbouring reeds are only about 3.5 Hz apart, and the accordion's vibrato runs at 4 Hz, so a sideband of the middle reed falls within half a hertz of the next reed. Since the middle reed is centred, that leakage would pull the measured ratio towards 0 dB. Measuring for four seconds narrows the analysis enough to keep most of it out. A tolerance of 1 dB then leaves room for the remainder, yet still separates a centred stop from one that leans 3.9 dB. I also require more than 0.01 on each side, so that a missing stop is reported as missing and not only as an odd ratio.

The expected pans come from `organInstruments` itself. This means the test checks that the synth honours its table, and a deliberate change to the accordion's voicing does not break it. It does not judge whether the table's values are good ones, and I think that is the right division.

For silence, exact zero is the correct expectation on the right as it already is on the left, because a freed voice should leave neither tone nor hiss. In the all-notes-off test I add the same expectation for both channels in the late part of the final one-second render. The default circus organ has a 0.12 s release, so its decay to -80 dB takes about 0.16 s. A window that begins half a second before the end therefore lies well past the point where the voices are freed.

Just after `allNotesOff` I do not reuse the left's threshold of 0.05 RMS over 48 samples. One millisecond is only a fraction of a period at these pitches, and the octave stops are panned differently, so the right could land elsewhere. A peak above 0.01 over the whole 20 ms is enough to show that the right side was released and not cut. If it were cut, that peak would be zero.

In the MIDI range test the two existing expectations apply equally to both channels, so I run them over both vectors with the same threshold. The left keeps exactly the checks it has today, and a message says which side failed. The opening comment of the file lists what is exercised, so it gains panning too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the organ synth directly, without the processor: tone, release timing, voice stealing,
- * retriggers, ignored input, instrument switching, GOOF pitch effects and wind pressure. Each
+ * retriggers, ignored input, instrument switching, GOOF pitch effects, wind pressure and pan. Each
  * fixture starts from a copy of one prepared prototype and plays notes by identifier. It renders
  * in blocks, appending to the left and right buffers, so times are measured from the start of the
  * test. Several tests copy the organ mid-run and render the copy without the change under test,
@@ -69,9 +69,16 @@
         return start;
     }
 
-    Span window (double startSeconds, double lengthSeconds) const
-    {
-        return secondsOf (left, rate, startSeconds, lengthSeconds);
+    enum class Side
+    {
+        left,
+        right
+    };
+
+    /** A stretch of one channel of the collected output: the left one unless asked otherwise. */
+    Span window (double startSeconds, double lengthSeconds, Side side = Side::left) const
+    {
+        return secondsOf (side == Side::left ? left : right, rate, startSeconds, lengthSeconds);
     }
 
     // Length rendered so far, in seconds, which is the start time of the next render.
@@ -127,6 +134,31 @@
 INSTANTIATE_TEST_SUITE_P (Bends, OrganHeldNote, ::testing::Values (0.0f, 1.0f));
 
 //==============================================================================
+TEST_F (OrganVoices, AccordionStopsSitAtTheirPlacesBetweenLeftAndRight)
+{
+    organ.instrument = accordion;
+    organ.noteOn (1, 69, 0.8f, 0.0f);
+    render (0.2);
+    const double from = seconds();
+    // Long enough that the 4 Hz vibrato sidebands of the middle reed barely reach its neighbours,
+    // which are about 3.5 Hz away.
+    const double length = 4.0;
+    render (length);
+
+    for (const auto& layer : troxa::organInstruments[accordion].layers)
+    {
+        const double hz = 440.0 * layer.ratio * std::pow (2.0, layer.detuneCents / 1200.0);
+        const double onLeft = magnitudeAt (window (from, length, Side::left), rate, hz);
+        const double onRight = magnitudeAt (window (from, length, Side::right), rate, hz);
+        EXPECT_GT (onLeft, 0.01) << hz;
+        EXPECT_GT (onRight, 0.01) << hz;
+        // Everything but the pan is common to both channels. The detuned reeds lean about 3.9 dB to
+        // opposite sides and the other two stops are centred, so 1 dB tells the places apart.
+        EXPECT_NEAR (toDb (onLeft / onRight), toDb (layer.panLeft / layer.panRight), 1.0) << hz;
+    }
+}
+
+//==============================================================================
 struct ReleaseCase
 {
     int instrument;
@@ -189,6 +221,7 @@
     const size_t after = render (0.05);
     // Exactly zero: once the voice is freed, the blower hiss stops as well.
     EXPECT_EQ (peakOf (spanOf (left, after)), 0.0f);
+    EXPECT_EQ (peakOf (spanOf (right, after)), 0.0f);
     EXPECT_EQ (soundingVoices(), 0);
 }
 
@@ -302,8 +335,12 @@
     }
 
     const size_t from = render (0.1);
-    EXPECT_TRUE (allFiniteAndNormal (spanOf (left, from)));
-    EXPECT_GT (peakOf (spanOf (left, from)), 0.01f);
+    for (const auto* channel : { &left, &right })
+    {
+        const char* name = channel == &left ? "left" : "right";
+        EXPECT_TRUE (allFiniteAndNormal (spanOf (*channel, from))) << name;
+        EXPECT_GT (peakOf (spanOf (*channel, from)), 0.01f) << name;
+    }
 }
 
 TEST (OrganUnprepared, RendersNothingBeforeItsTablesExist)
@@ -332,12 +369,17 @@
     // The first 48 samples, 1 ms, after allNotesOff are still loud, so the notes are released
     // rather than cut.
     EXPECT_GT (rmsOf (spanOf (left, from, 48)), 0.05f);
+    // The stops are panned differently, so the right is only asked to go on sounding.
+    EXPECT_GT (peakOf (spanOf (right, from)), 0.01f);
     EXPECT_GT (organ.getLevel(), 0.0f);
     EXPECT_LT (organ.getLevel(), 1.0f);
 
     render (1.0);
     EXPECT_EQ (soundingVoices(), 0);
     EXPECT_EQ (organ.getLevel(), 0.0f);
+    // Well past the end of the release, both channels are exactly silent.
+    EXPECT_EQ (peakOf (window (seconds() - 0.5, 0.4, Side::left)), 0.0f);
+    EXPECT_EQ (peakOf (window (seconds() - 0.5, 0.4, Side::right)), 0.0f);
 }
 
 TEST_F (OrganVoices, SwitchingInstrumentLeavesSoundingNotesUntouched)
